The reminder tests check quiet hours only as calculated times. Nothing covers a repeat that is asked for while sounds may still play but falls due after quiet hours begin. No test runs the window's sound timer through a quiet period either. Please cover both, so that a reminder that sounds during quiet hours, or stays silent after them, makes a test fail.

The table already has two rows with a last sound. In "a sound at ten repeats at five past", the repeat stays inside the allowed hours. In "a firing held past the evening bound waits for the morning", the current time is 20:10, so it is already quiet when the question is asked. The ordinary evening case lies between these two: the window sounds just before the bound, and the repeat lands just after it. An implementation that moved the time only when the current minute is quiet would pass both of these rows and still give 20:03 as the next sound.

I therefore want rows where `mayPlayNow` is true but `next` is moved. With bounds 420 and 1200, a last sound at minute 1198 and a current time of 1199, the interval of five gives 1203. That is past 1200, so the answer must be `nextDay + 420`. The span over midnight needs its own row, because its quiet time lies in the middle of the day. With 1320 and 360, a last sound at 358 gives a repeat at 363, which has to move to `day + 1320` on the same day. Both results follow from the declared rule for `NextSoundTime`: the last sound plus the repeat interval, moved out of the quiet hours.

Correct arithmetic does not show that the window uses it when it arms its timer, so I also want one test with a shown window. The fixture's document probably keeps quiet hours off for the other timer tests, so this test switches them on itself before calling `Show`. The fixture's clock should start at 10:00. Bounds of 620 and 603 allow sounds from 10:20 over midnight to 10:03, which leaves a quiet gap of only seventeen minutes. A normal daytime span would also work, but the test would then have to step through a whole night, minute by minute, to reach the next sound.

With these values the first sound plays at 10:00. The repeat would be due at 10:05, but that is quiet, so nothing may play up to and including 10:19. The next sound comes at 10:20 and the one after it at 10:25. The last check matters because it shows that the normal interval returns once the quiet time is over. If the timer ignored quiet hours, the silent stretch would contain plays. If it fired at 10:05, stayed silent and was not armed again, the play at 10:20 would be missing.

While the window is silent, I also check that the timer is still running and that Mute is still enabled. `ScheduleSound` is declared to stop the timer and disable Mute when reminders or their sound are off, and quiet hours are neither of those. The user must still be able to mute the window before the next sound. I avoid asserting what happens exactly at the closing bound, because the declarations do not settle whether that minute itself is quiet.

@@ -284,6 +284,12 @@
         {"a sound at ten repeats at five past", 420, 1200, day + 600, day + 601, day + 605, true},
         {"a firing held past the evening bound waits for the morning", 420, 1200,
          day + 19 * 60 + 50, day + 20 * 60 + 10, nextDay + 420, false},
+        // Asked a minute before the quiet hours, when sounds may still play: the repeat, five
+        // minutes after the last sound, falls three minutes into them and has to move.
+        {"a repeat due past the evening bound waits for the morning", 420, 1200, day + 1198,
+         day + 1199, nextDay + 420, true},
+        {"over midnight, a repeat due past six waits for ten at night", 1320, 360, day + 358,
+         day + 359, day + 1320, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,6 +361,30 @@
     EXPECT_TRUE(TakePlays().empty());
     EXPECT_FALSE(window.IsSoundTimerRunning());
     EXPECT_FALSE(window.GetMuteButton().IsEnabled());
+}
+
+TEST_F(ReminderWindowTest, TheTimerRestsThroughQuietHoursAndSoundsAtTheirEnd) {
+    const std::string sound = ChooseSound("chime.wav");
+    // Sounds are allowed from 10:20 over midnight to 10:03, which leaves a quiet gap short enough
+    // to step through.
+    mDocument.mContext.SetQuietHoursOn(true);
+    mDocument.mContext.SetNoSoundsBefore(10 * 60 + 20);
+    mDocument.mContext.SetNoSoundsAfter(10 * 60 + 3);
+    ReminderWindow& window = mDocument.Show();
+    mDriver.Pump();
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"play " + sound}) << "at 10:00";
+
+    // Passes 10:05, when the sound would repeat without quiet hours.
+    AdvanceMinutes(19);
+    EXPECT_TRUE(TakePlays().empty()) << "quiet up to 10:19";
+    // Silent is not the same as turned off: the next sound is armed and can still be muted.
+    EXPECT_TRUE(window.IsSoundTimerRunning());
+    EXPECT_TRUE(window.GetMuteButton().IsEnabled());
+
+    AdvanceMinutes(1);
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"play " + sound}) << "at 10:20";
+    AdvanceMinutes(5);
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"play " + sound}) << "at 10:25";
 }
 
 TEST_F(ReminderWindowTest, AMissingSoundPlaysTheAlertSoundAndKeepsRepeating) {
